The friends window waits for a moment after login before it runs its login set-up, but this test class switches that wait off for the whole run. What a player meets during the wait is therefore untested here. Please cover it. A window asked to show in that time appears after the set-up, and one not asked stays hidden. Friends added and messages received meanwhile are there afterwards. The application keeps handling events, and closing the window early ends the login. Tests that do not care about the wait should go on running without it.

The friends window does not run its login set-up inside `initAfterLogin`. The class declares a pause, `SelfInfoPauseMs`, of 500 ms, and the set-up comes after it. The set-up reads the own info, builds the friend tree, fills the recent list and lets the held messages through. During the pause the window is in a state of its own, which `isLoginPending` reports and `signalLoginDone` ends.

This test class never enters that state. `initTestCase` calls `setSelfInfoPauseForTesting(0)` once, and the value then holds for every test. `loggedIn` takes only a user name, so a test has no convenient way to ask for a pause. A regression such as a `show()` that is lost while the login is pending would pass unnoticed here.

The most direct remedy would be to call the setter at the start of a new test and set it back to 0 at the end. I do not like that, because a failing `QVERIFY` returns from the test function at once and the line that restores the value never runs. The next tests would then log in with a pause they do not expect, and one real failure would turn into several misleading ones.

I prefer to make the pause an argument of `loggedIn`, with 0 as its default. The helper sets the value on each call, before it builds the window, so no test can inherit a pause from the one before it. The call in `initTestCase` then has no purpose and can go. A test that only builds a window through `newFrame` starts no login, so the setting does not matter to it.

The order inside the helper deserves a thought. Today the value is set before any window exists. Setting it before `newFrame()` keeps that property, whether the window reads the value when it is constructed or when the login begins. Existing calls such as `loggedIn()` and `loggedIn(QStringLiteral("newbie"))` still compile and still run with 0.

With the present helper, `loggedIn()` for "me" uses a pause of 0, and other tests probably rely on finding the tree filled as soon as the call returns. With the new one, `loggedIn(QStringLiteral("me"), 200)` returns while the login is still pending. `isLoginPending()` is true at that point, and the friend tree has no row for "alice", although her record is already in the store.

The first new test uses exactly that moment. Its checks before the wait run without any return to the event loop, so a slow machine cannot make the 200 ms run out between them. I therefore need no long pause to keep them stable, and 200 ms is short enough not to slow the run noticeably.

The test has two rows, because the visible result depends on whether somebody asked for the window. With `asked` true, `show()` is called during the pause and the window must still be hidden straight afterwards, then visible once the set-up has run. With `asked` false, the window must stay hidden. The second row matters as much as the first, since a set-up that always showed the window would satisfy the first row alone.

The same test adds "bob" to the store after the login has begun. The set-up builds the tree at the end of the pause, so both "alice" and "bob" must have a row then. This pins down that the tree reflects the store as it is when the set-up runs, and not a copy taken when the login started.

The pause is also meant to leave the event loop free. A zero-delay `QTimer::singleShot` records whether the login was still pending when it fired. If someone replaced the pause by a blocking sleep, the call would return with the login finished and the test would fail. The lambda writes to a local variable, so its context is a local `QObject`. If a check fails early, that object is destroyed and the call is dropped before it can touch a variable that no longer exists.

I do not want to fix the order of `signalLoginDone` and the window becoming visible, because the declaration only promises that the window shows if it was asked to. The test waits for the signal first and then compares the visibility with `QTRY_COMPARE`, so either order is accepted.

Closing during the pause needs a test of its own. Here I choose a pause of 60000 ms, far longer than the time `QTRY_VERIFY` waits by default. If the window is gone within that wait, its destruction cannot have depended on the pause running out. A count of 0 for `signalLoginDone` then shows that the set-up did not run on the way, and `ZKUIManager` must no longer know a friends window.

Messages need some care, because `ZKMessageManager` outlives the window. The test first calls `setCanceled()` and `clear(true)`, so nothing from an earlier login is left. One message from "pal" arrives before the login and one from "mate" during the pause. The recent list must be empty while the login is pending and hold both names afterwards. I compare the names sorted, because held messages may be given a new time when they are released, and the question here is whether a message gets lost. The test stands directly before the one about the burst, which probably clears the manager itself, but that still has to be checked.

The new tests need several online friends that differ only in their name, so a small helper, `onlineFriend`, builds the record. Each test removes the friends it inserted, as the comment at the top of the file asks. That comment and the one above the class should also mention the pause, since `loggedIn` now has a choice that a reader has to know about.

@@ -1,8 +1,9 @@
 /*
  * Takes the friends window through its life with no XMPP server: the tests emit the XMPP thread's
  * signals by hand or feed messages to the message manager, then look at the window, its files and
- * the windows around it. loggedIn() makes the calls that follow a login, and cleanup() closes the
- * window after each test. Singletons such as zkFriendsDatas, ZKMessageManager and ZKUIManager
+ * the windows around it. loggedIn() makes the calls that follow a login, without the pause before
+ * the login set-up unless a test asks for one, and cleanup() closes the window after each test.
+ * Singletons such as zkFriendsDatas, ZKMessageManager and ZKUIManager
  * outlive the window and carry their state into the next test. Tests that insert friends, add a
  * process or set a hook therefore undo it before they end.
  */
@@ -109,6 +110,18 @@
     return names;
 }
 
+// A roster record in the group "friends". The caller inserts it into zkFriendsDatas and removes it
+// again before its test ends.
+UserData onlineFriend(const std::string &name)
+{
+    UserData user;
+    user.name = name;
+    user.card.username = name;
+    user.groups << QStringLiteral("friends");
+    user.status = "Online";
+    return user;
+}
+
 // Counts visible windows only, so one that is closed but not yet deleted no longer shows up.
 QList<QWidget *> topLevelsNamed(const QString &name)
 {
@@ -134,7 +147,8 @@
 } // namespace
 
 // The friends window's life: what it starts when built, its hot keys and
-// first-run notice, how it follows the XMPP connection (errors, reconnect,
+// first-run notice, the pause before its login set-up, how it follows the
+// XMPP connection (errors, reconnect,
 // forced logout) and what closing leaves behind.
 class TestFriendsFrameLife : public QObject
 {
@@ -156,9 +170,12 @@
     }
 
     // Works without a connection. The password given here is the one that the logout test expects
-    // to find again in the login window.
-    zkFriendsFrame *loggedIn(const QString &user = QStringLiteral("me"))
-    {
+    // to find again in the login window. With a pause of 0 the login set-up has run when this
+    // returns; with a longer one the login is still pending. The pause is set on every call, so
+    // no test inherits it from the one before, even when that one failed half-way.
+    zkFriendsFrame *loggedIn(const QString &user = QStringLiteral("me"), int pauseMs = 0)
+    {
+        zkFriendsFrame::setSelfInfoPauseForTesting(pauseMs);
         newFrame();
         m_frame->setSelfStatus(QStringLiteral("status_online.png"));
         m_frame->initAfterLogin(user, QStringLiteral("secret"));
@@ -181,7 +198,6 @@
     void initTestCase()
     {
         m_uiLog = std::make_unique<lvtest::UiLogCapture>(QStringLiteral("lorvanet.ui"));
-        zkFriendsFrame::setSelfInfoPauseForTesting(0);
         ZKUIManager::instance();
         zkVCard self;
         self.username = "me";
@@ -261,6 +277,66 @@
             // Checks the shortcut that is really set, not just the text in the file.
             QCOMPARE(m_frame->hotKeys()->key(keys[i])->shortcut(), ZKHotkeyFile::sequence(expected[i]));
         }
+    }
+
+    void theLoginSetUpWaitsForThePause_data()
+    {
+        // Whether show() is called while the login is pending.
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked to show in the pause") << true;
+        QTest::newRow("not asked to show") << false;
+    }
+    void theLoginSetUpWaitsForThePause()
+    {
+        QFETCH(bool, asked);
+        zkFriendsDatas *datas = zkFriendsDatas::datasInstance();
+        datas->insertOneUser(onlineFriend("alice"));
+        loggedIn(QStringLiteral("me"), 200);
+        QSignalSpy done(m_frame.data(), &zkFriendsFrame::signalLoginDone);
+        const auto rowOf = [this](const QString &user) {
+            return m_frame->friendTree()->index().rows(user).value(0);
+        };
+
+        // The event loop has not run since the login began, so these checks see the pause however
+        // slow the machine is.
+        QVERIFY(m_frame->isLoginPending());
+        QVERIFY(!rowOf(QStringLiteral("alice")));
+        if (asked)
+            m_frame->show();
+        QVERIFY(!m_frame->isVisible());
+        // Comes into the store during the pause and must be in the tree as well.
+        datas->insertOneUser(onlineFriend("bob"));
+
+        // The pause must not hold the event loop: this call gets its turn before the set-up. Its
+        // context is a local object, so it is dropped if a check fails first.
+        bool ranInPause = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &ranInPause] { ranInPause = m_frame->isLoginPending(); });
+
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(ranInPause);
+        QVERIFY(!m_frame->isLoginPending());
+        // Waits, because the window may show before or after the signal.
+        QTRY_COMPARE(m_frame->isVisible(), asked);
+        QVERIFY(rowOf(QStringLiteral("alice")));
+        QVERIFY(rowOf(QStringLiteral("bob")));
+        datas->removeUser(QStringLiteral("alice"));
+        datas->removeUser(QStringLiteral("bob"));
+    }
+
+    void closingInTheLoginPauseEndsTheLogin()
+    {
+        // Far longer than QTRY_VERIFY waits, so a window that went only after the pause would fail
+        // the test.
+        loggedIn(QStringLiteral("me"), 60000);
+        QSignalSpy done(m_frame.data(), &zkFriendsFrame::signalLoginDone);
+        QVERIFY(m_frame->isLoginPending());
+        m_frame->show();
+        m_frame->close();
+        QTRY_VERIFY(!m_frame);
+        // The set-up has not been run early on the way out.
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!ZKUIManager::instance()->friendsFrame());
     }
 
     void firstRunNoticeShowsOncePerAccount()
@@ -702,6 +778,38 @@
         datas->removeUser(QStringLiteral("pal"));
     }
 
+    // Messages that come before the login or during its pause are in the
+    // recent list once the set-up has run.
+    void messagesOfTheLoginPauseReachTheRecentList()
+    {
+        zkFriendsDatas *datas = zkFriendsDatas::datasInstance();
+        datas->insertOneUser(onlineFriend("pal"));
+        datas->insertOneUser(onlineFriend("mate"));
+        // Nothing kept or held back from earlier logins.
+        ZKMessageManager *mm = ZKMessageManager::mmInstance();
+        mm->setCanceled();
+        mm->clear(true);
+        mm->setMessageStazan(chatMessage(ZKMessage::Received, "pal", "2026/12/16 17:00:00"), -1);
+        loggedIn(QStringLiteral("me"), 200);
+        QSignalSpy done(m_frame.data(), &zkFriendsFrame::signalLoginDone);
+        auto *recent = m_frame->findChild<QTreeWidget *>(QStringLiteral("lwNear"));
+        QVERIFY(m_frame->isLoginPending());
+        mm->setMessageStazan(chatMessage(ZKMessage::Received, "mate", "2026/12/16 17:01:00"), -1);
+        QCOMPARE(recentNames(recent), QStringList());
+
+        QTRY_COMPARE(done.count(), 1);
+        // Sorted by name: held messages may get a new time when they are released, and only their
+        // presence counts here.
+        const auto sortedNames = [recent] {
+            QStringList names = recentNames(recent);
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE(sortedNames(), (QStringList { "mate", "pal" }));
+        datas->removeUser(QStringLiteral("pal"));
+        datas->removeUser(QStringLiteral("mate"));
+    }
+
     // A burst from many friends gives each one row, newest first, and a
     // friend's row shows the friend's card as it is now.
     void recentContactsFollowABurst()
